When a connection breaks partway through a large download, the whole download fails, and everything already received is wasted even if the server could send just the rest. A download that loses its connection mid-body should carry on from the byte it reached, up to a small number of times. This applies when the server announced the size and identified the content with a strong ETag. The handler should see one continuous body with the same total. If the server cannot continue exactly that content, the download must fail as it does today, and must not mix two versions.

runDownload calls curl_easy_perform once and passes the result straight to judgeDownload. Meanwhile receiveBody hands each chunk to onData with a running count and the announced size. If the connection closes in the middle of a body, that single call returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR after a reset, and nothing makes use of the fact that state.received already says where the body stopped. The receive buffer is sized with big archives in mind, and those are the downloads where starting again costs the most.

HTTP already has what I need: a Range request for the remaining bytes, made conditional by If-Range. I keep this inside runDownload, because its caller only supplies an address, a cancel flag and a handler, and has no access to the response headers. Repeating the whole GET would be simpler, but onData has already consumed the first part, so a second full body would arrive as if it were a continuation. The same curl handle serves the further requests, so the options set by configure still apply, including the deadlines and the cancel callback.

The main risk is joining two different files. I therefore store the ETag and the announced size at the first chunk of the first answer and do not replace them later. This matters if a resumed answer comes from a newer file and also breaks before its body starts: taking the ETag from that answer would make the next request continue the wrong version. If-Range needs a strong validator, so an ETag that does not start with a quotation mark, such as a weak W/ one, leaves the download unresumed. CURLOPT_RESUME_FROM_LARGE would also ask for the rest, but it adds libcurl's own checks on the answer. I prefer CURLOPT_RANGE and one explicit check of my own.

That check sits where the body arrives. The first chunk of a resumed answer is accepted only if the status is 206 and Content-Range names exactly the missing bytes and the stored total. A server that ignores the range and sends a 200 is refused before any of its bytes reach onData. The refusal returns 0 from receiveBody, which libcurl reports as a write error, and a write error is not resumed.

Take a body of 1000 bytes with ETag "a1" whose connection closes after 400 bytes. At present the one transfer ends with CURLE_PARTIAL_FILE, state.received at 400 and state.expected at 1000, so the download is incomplete. With the change, a second request asks for 400- under If-Range "a1". An answer with Content-Range bytes 400-999/1000 continues the count from 400, still with a total of 1000, and the download completes. If the server answers 200 with new content instead, onData has seen only the first 400 bytes and the download stays incomplete.

One case does not pass through receiveBody at all: a resumed answer can succeed with an empty body, for example a 204. libcurl then returns CURLE_OK although 600 bytes are still missing. For this reason runDownload consults judgeDownload after a resume only when state.received equals state.expected, and otherwise leaves the default outcome, which is not complete. The same condition covers a 206 without a Content-Length that ends too early.

I limit the number of resumes to three, so a server that keeps dropping the connection cannot hold the thread in an endless loop. Timeouts are not resumed: a stalled server has already used up its deadline, and repeating that wait would weaken the promise to give up on it. A cancelled transfer is not resumed either, because its result is neither of the two accepted codes. The If-Range list has to stay alive during the perform call, since libcurl does not copy it, and it is detached from the handle before it is freed.

Tests should use a local server that cuts the body and then answers the range request. They should pin down that the joined bytes and the reported totals are correct, that a changed file, a weak ETag and an empty 204 each end incomplete, and that a server which always drops the connection gets at most four requests. The header comment describes runDownload as one GET. That still fits the caller's view, but it probably deserves a mention of resuming later.

@@ -17,6 +17,8 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 // Large reads keep big archives close to the speed of the network.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// How often one download may go on after losing its connection.
+constexpr int kMaxResumes = 3;
 
 struct TransferState {
   CURL* curl;
@@ -24,6 +26,8 @@
   const DownloadDataHandler* onData;
   int64_t received = 0;
   int64_t expected = -1;
+  int64_t resumedAt = 0;  // where the current answer starts in the body
+  std::string etag{};     // of the first answer, empty when it had none
 };
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
@@ -50,15 +54,37 @@
   return bytes;
 }
 
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode found =
+      curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? header->value : "";
+}
+
+// Notes size and version of the first answer; a later one must hold exactly
+// the missing rest.
+bool acceptAnswer(TransferState& state) {
+  if (state.resumedAt > 0) {
+    return responseStatus(state.curl) == 206 &&
+           responseHeader(state.curl, "Content-Range") ==
+               "bytes " + std::to_string(state.resumedAt) + "-" +
+                   std::to_string(state.expected - 1) + "/" +
+                   std::to_string(state.expected);
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                    &announced);
+  state.expected = announced;
+  state.etag = responseHeader(state.curl, "ETag");
+  return true;
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
   auto* state = static_cast<TransferState*>(context);
   const size_t bytes = size * count;
   if (bytes == 0 || !isSuccessStatus(responseStatus(state->curl))) return 0;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                    &announced);
+  if (state->received == state->resumedAt && !acceptAnswer(*state)) return 0;
   state->received += static_cast<int64_t>(bytes);
-  state->expected = announced;
   if (!(*state->onData)(data, bytes, state->received, state->expected)) {
     return 0;
   }
@@ -106,6 +132,28 @@
                           kAllowedProtocols) == CURLE_OK;
 }
 
+// Only a connection lost within a body of known size; If-Range needs a
+// strong ETag, which starts with a quotation mark.
+bool canResume(CURLcode result, const TransferState& state) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) &&
+         state.received < state.expected && !state.etag.empty() &&
+         state.etag.front() == '"';
+}
+
+CURLcode performRest(TransferState& state) {
+  curl_slist* headers =
+      curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str());
+  if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  state.resumedAt = state.received;
+  const std::string range = std::to_string(state.resumedAt) + "-";
+  curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode result = curl_easy_perform(state.curl);
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return result;
+}
+
 }  // namespace
 
 void prepareCurl() {
@@ -148,9 +196,15 @@
   TransferState state{curl, &cancelled, &onData};
   DownloadOutcome outcome;
   if (configure(curl, url, state)) {
-    const CURLcode result = curl_easy_perform(curl);
-    outcome = judgeDownload(result, responseStatus(curl), state.received,
-                            state.expected);
+    CURLcode result = curl_easy_perform(curl);
+    for (int i = 0; i < kMaxResumes && canResume(result, state); ++i) {
+      result = performRest(state);
+    }
+    // A resumed answer can succeed and still bring too little, or no body.
+    if (state.resumedAt == 0 || state.received == state.expected) {
+      outcome = judgeDownload(result, responseStatus(curl), state.received,
+                              state.expected);
+    }
   }
   curl_easy_cleanup(curl);
   return outcome;
